The result screen's tests leave some outcomes unchecked. The rank mark check passes when no mark is active, provided no mark object carries the expected name. Ranking points are tested together with a reward, or with both missing, but not one without the other. The case without a stored result checks neither the close button nor a result that arrives before the next opening, and the back key case does not check that the displayed result survives. Please cover these cases, so that a broken result screen fails a test. Keep the strength of the existing checks.

The rank test loops over the four mark references and expects `ActiveSelf()` to equal the comparison of the object's name with `c.mark`. The comment above it promises that exactly one mark is active, but the loop does not quite prove that. It proves that each mark agrees with its own name, which amounts to the same thing only while one of the four objects really carries the expected name.

Take the rank 0 case, which expects `RankNone`. Suppose that object were renamed to `NoRank` and also stayed hidden. In the present loop all four name comparisons give false and all four `ActiveSelf()` calls give false, so the four expectations hold while the player sees no mark at all. If I collect the names of the active marks and compare that list with a list holding only `RankNone`, the same situation compares an empty list with one entry and fails. When the right mark is active, both forms pass.

I prefer the list to a counter placed next to the loop. A counter would catch the empty case, but its failure message would only say that 0 differs from 1. The list states which marks are active, so a missing mark, an extra mark and a wrong mark each read clearly in the output. It is also a single expression, so other tests can use it without repeating the four references. It still reads `ActiveSelf()`, as the loop does, so the meaning of an active mark does not shift.

The second gap is in the reward test. Its first part has no points and no reward: the points box is hidden and the planted text stays in the amount label. Its second part has 25 points and 1500 gold. Points and reward therefore change together, and a screen that fills the points box only when a reward is present would satisfy both parts. So would one that fills the amount only when there are points.

Two short tests separate them. With 40 points and no reward, the points box must be active and read "40", while the reward box stays and a planted "template" survives another `SetResult`. With 2400 gold and no points, the amount must read "2400" and the points box must be inactive. Under the present tests, a screen that ties the points box to the reward goes unnoticed, whereas the first of these tests fails on it because the box is not active.

I keep these as separate tests and do not append them to the existing one. `PrefabManager` hands out the same panel instance on every request, so one long test would mix what a result fills with what the previous result left behind. A fresh fixture for each combination keeps the cause of a failure obvious. I also leave out any expectation about the text of the hidden points label, because the existing checks say nothing about it.

The existing reward test needs one more correction. It assigns the result of its second `Show` to `panel` and dereferences it straight away. A failed lookup comes back as null, so that line should stop the test with `ASSERT_NE`, as the other tests do after opening the panel. Building the gold reward moves into a small helper, because three tests now need one and only the amount varies.

The case without a stored result repeats the lookup, the `Play` call and the frame step by hand, because `Show` always stores a packet first. I want another test to start from that state, so a second copy of this sequence would be a poor choice. Splitting the opening out of `Show` into its own fixture function fits better than an optional rank parameter. `Show` still stores the packet before the panel is played, and the new function plays the panel with whatever the match holds. Its null handling is that of the present `Show`, so the caller's `ASSERT_NE` still decides.

From that state two more outcomes matter. First, the player must still be able to leave, so tapping `m_btnClose` must count one move to the main phase even though nothing was filled. The implementation of the click is something I infer here: the handler probably does not consult the packet, since the panel's header simply says that the close button returns to the lobby. If a dependency on the packet did exist, the player would be stuck on an empty screen, which is exactly what this check should reveal.

Second, an empty opening must not prevent a later one from working. The new test opens the panel without a packet, confirms that no sound was recorded, and then calls `Show` with rank 3, 15 points and 700 gold. It requires the same panel pointer back, because the interesting question is whether the widgets left by the empty opening are filled. The expected state is `Rank3` as the only active mark, the labels "3", "15" and "700", and a single `Outgame_Result_Other`. The rank test already reopens one panel for each of its cases, so opening it again without closing it first is an established use.

The back key test currently checks that the panel stays active and that `movesToMain` is 0. A handler that refilled or cleared the screen would pass both checks. With rank 1 on display, I add that `Rank1` is still the only active mark, that the label still reads "1", and that the sounds still consist of one `Outgame_Result_1st`. A replayed result sound would make that list two entries long and fail. These checks belong before the tap, so that they concern the back key alone.

Finally, the comment at the top of the file describes `Show` as the function that stores, plays and steps, so it has to describe the split. The reason for storing the packet before playing remains valid and stays there. The comment in the empty case also has to say that the panel is opened without `Show`, not merely fetched. All of this is confined to the tests, and the screen itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays the in-game result screen against a scripted match and checks the rank mark, labels,
- * reward boxes, sound and way back to the lobby. Show stores an end-of-game packet in the match,
- * plays the panel and steps one frame; the tests then read the panel's widgets and what the match
- * recorded. The packet is stored before the panel is played, because the screen fills itself from
- * the stored result as it opens.
+ * reward boxes, sound and way back to the lobby. Open plays the panel with whatever the match holds
+ * and steps one frame; Show stores an end-of-game packet in the match first. The tests then read the
+ * panel's widgets and what the match recorded. The packet is stored before the panel is played,
+ * because the screen fills itself from the stored result as it opens.
  */
 #include "client/screens/PanelInGameResult.h"
 
@@ -27,6 +27,24 @@
         packet.RankPoint = points;
         packet.RewardInfo = reward;
         match.endGame = packet;
+        return Open();
+    }
+    static CItemInfo GoldReward(std::int32_t amount) {
+        CItemInfo gold;
+        gold.ItemType = EItemType::Gold;
+        gold.ItemAmount = amount;
+        return gold;
+    }
+    // The object names of the active rank marks, so a missing mark fails a test as an extra one does.
+    static std::vector<std::string> ActiveMarks(const PanelInGameResult& panel) {
+        std::vector<std::string> names;
+        for (const auto* mark :
+             {&panel.m_objRank1, &panel.m_objRank2, &panel.m_objRank3, &panel.m_objRankNone})
+            if ((*mark)->ActiveSelf()) names.push_back((*mark)->Name());
+        return names;
+    }
+    // Opens the screen with whatever the match holds, which may be no result at all.
+    PanelInGameResult* Open() {
         auto* panel = dynamic_cast<PanelInGameResult*>(
             PrefabManager::Get<IPanelInGameResult>(IPanelInGameResult::kName));
         // A failed lookup is passed on as null instead of being played, so the caller's ASSERT_NE
@@ -57,9 +75,7 @@
         ASSERT_NE(panel, nullptr);
         // Exactly one of the four marks may be active, found by its object name. Rank 4 shows
         // RankNone while the label still reads "4".
-        for (const auto* mark :
-             {&panel->m_objRank1, &panel->m_objRank2, &panel->m_objRank3, &panel->m_objRankNone})
-            EXPECT_EQ((*mark)->ActiveSelf(), (*mark)->Name() == c.mark) << (*mark)->Name();
+        EXPECT_EQ(ActiveMarks(*panel), (std::vector<std::string>{c.mark}));
         EXPECT_EQ(panel->m_labelRank->text(), std::to_string(c.rank));
         EXPECT_EQ(match.sounds, (std::vector<UISound>{c.sound}));
     }
@@ -76,10 +92,8 @@
     EXPECT_EQ(panel->m_labelRewardAmount->text(), "template");
     EXPECT_FALSE(panel->m_objReward_rankingPointInfo->ActiveSelf()) << "no points: no points box";
 
-    CItemInfo gold;
-    gold.ItemType = EItemType::Gold;
-    gold.ItemAmount = 1500;
-    panel = Show(1, 25, gold);
+    panel = Show(1, 25, GoldReward(1500));
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->m_objReward_rankingPointInfo->ActiveSelf());
     EXPECT_EQ(panel->m_labelRankingPoint->text(), "25");
     EXPECT_EQ(panel->m_labelRewardAmount->text(), "1500") << "the amount as it is, without separators";
@@ -87,16 +101,48 @@
         << "the grid lays the boxes out again";
 }
 
+TEST_F(PanelInGameResultTest, PointsAreShownWithoutAReward) {
+    PanelInGameResult* panel = Show(3, 40);
+    ASSERT_NE(panel, nullptr);
+    panel->m_labelRewardAmount->text("template");
+    panel->SetResult();
+    EXPECT_TRUE(panel->m_objReward_rankingPointInfo->ActiveSelf());
+    EXPECT_EQ(panel->m_labelRankingPoint->text(), "40");
+    EXPECT_TRUE(panel->m_objReward_rewardInfo->ActiveSelf()) << "kept without a reward";
+    EXPECT_EQ(panel->m_labelRewardAmount->text(), "template");
+}
+
+TEST_F(PanelInGameResultTest, ARewardIsShownWithoutPoints) {
+    PanelInGameResult* panel = Show(2, 0, GoldReward(2400));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->m_objReward_rewardInfo->ActiveSelf());
+    EXPECT_EQ(panel->m_labelRewardAmount->text(), "2400");
+    EXPECT_FALSE(panel->m_objReward_rankingPointInfo->ActiveSelf()) << "a reward brings no points box";
+}
+
 TEST_F(PanelInGameResultTest, WithoutAStoredResultNothingIsFilled) {
-    // Fetches the panel without Show, so no packet is stored. RankNone staying hidden tells this
+    // Opens the panel without Show, so no packet is stored. RankNone staying hidden tells this
     // case from a stored rank of 0, which does show it.
-    auto* panel =
-        dynamic_cast<PanelInGameResult*>(PrefabManager::Get<IPanelInGameResult>(IPanelInGameResult::kName));
+    PanelInGameResult* panel = Open();
     ASSERT_NE(panel, nullptr);
-    UIPopupPanelManager::Play(panel, UIPopupLevel::Bottom);
-    driver.Step();
     EXPECT_FALSE(panel->m_objRankNone->ActiveSelf());
     EXPECT_TRUE(match.sounds.empty());
+    // The player must be able to leave the empty screen too.
+    Tap(panel->m_btnClose.Get());
+    EXPECT_EQ(match.movesToMain, 1);
+}
+
+TEST_F(PanelInGameResultTest, AResultStoredAfterAnEmptyOpeningIsFilledOnTheNextOne) {
+    PanelInGameResult* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(match.sounds.empty());
+    // The same panel comes back, so these are the widgets that the empty opening left behind.
+    ASSERT_EQ(Show(3, 15, GoldReward(700)), panel);
+    EXPECT_EQ(ActiveMarks(*panel), (std::vector<std::string>{"Rank3"}));
+    EXPECT_EQ(panel->m_labelRank->text(), "3");
+    EXPECT_EQ(panel->m_labelRankingPoint->text(), "15");
+    EXPECT_EQ(panel->m_labelRewardAmount->text(), "700");
+    EXPECT_EQ(match.sounds, (std::vector<UISound>{UISound::Outgame_Result_Other}));
 }
 
 TEST_F(PanelInGameResultTest, TheCloseButtonReturnsToTheLobbyAndTheBackKeyDoesNothing) {
@@ -108,6 +154,9 @@
     driver.Step();
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
     EXPECT_EQ(match.movesToMain, 0);
+    EXPECT_EQ(ActiveMarks(*panel), (std::vector<std::string>{"Rank1"}));
+    EXPECT_EQ(panel->m_labelRank->text(), "1");
+    EXPECT_EQ(match.sounds, (std::vector<UISound>{UISound::Outgame_Result_1st})) << "not played again";
     Tap(panel->m_btnClose.Get());
     EXPECT_EQ(match.movesToMain, 1);
 }
